The facade tests check the remark create and remove listeners only for silence, in the case of an unknown id. A listener that is never connected would pass, and so would one that announces a pin for an ignored add. The listener for selected features has no test here, and removing the remark click listener is not tested either. Please extend the tests so that they pin down which ids these listeners report and in what order, that pins, query results and sketches are not mixed up, and that a removed create, selection or click listener hears nothing more. Applications rely on these calls to follow their pins.

The weak spot is easiest to see in UpdatingOrRemovingAnUnknownRemarkDoesNothing. It counts calls in created and removed and then expects both to be 0. That is the right expectation for an unknown id, but a zero proves something only if the listener could have been called at all. If addRemarkCreateListener dropped its argument or attached it to the wrong layer, created would still be 0 and the test would pass.

The cheapest cure is a positive control in the same test. After the existing checks I add a pin under the very id "missing" and remove it again. With the present lines the counters end at 0 and 0, whatever the wiring is. With the new lines they have to end at 1 and 1, so a disconnected listener fails. The pin is gone when the body ends, so the two local counters captured by reference are as safe as they are today.

ARemarkIdInUseKeepsTheFirstPinUntilItIsRemoved has a related gap. It checks the feature, its position and its icon after the second addRemark, but not what an application is told. Suppose the ignored call still fired the create signal. The layer would hold one feature, the first pin would be untouched and the present checks would pass, while an application that mirrors its pins from the signal would count two.

For this test the order matters as well as the number, so I want one sequence instead of two counters. Both listeners write to a common log, each with its own word in front of the id. After the ignored call the log has to be exactly "create A"; a wrongly announced second pin would make it "create A", "create A". At the end it has to be "create A", "remove A", "create A", which also shows that the id counts as new again after removeRemark. Two integers would give 2 and 1 there and would say nothing about the order.

The log needs some care with lifetimes. That test ends with the second pin still on the remark layer and both listeners attached, and hx_ belongs to the fixture, so it is destroyed after the test body. Whether a layer announces its remaining features while it is being destroyed still has to be checked, and I do not want the test to depend on the answer. A vector local to the body and captured by reference could then be written to after its end. The listener therefore holds a std::shared_ptr to the log, and a late call would merely append to a vector that nobody reads.

I put this into a small helper, logTo, which returns an HxMap::FeatureListener. An alternative is a recorder object with a member function, registered through the object and member overloads. That would need the exact parameter types of the signal and would bring back the question of who outlives whom. The lambda keeps the style of the listeners already in these tests, which take the id and accept the feature as const auto& without using it. I compare ids only, because the id is what an application uses to find its pin.

The selection listener deserves its own test. The facade attaches it to the create signal of the selection layer, and the query commands report what they find by adding features there. The likely mistake is a listener on the wrong one of three similar layers. So the test attaches a remark create listener and a selection listener to one log, then adds a pin, a selected feature and a sketch. The log must hold "pin A" followed by "selected " and the id of the found feature. The sketch must leave no entry, so swapping the layers or listening to the scrawl layer fails.

I do not write down a literal id for the found feature. It is created without one, and how the layer names it is the layer's business, so the expected entry is built from found->getId(). The same test then takes both listeners off by their keys, expects true from each call, and adds another pin and another selected feature. The log has to equal the earlier expectation, which covers removal for both listeners.

The click test gets the matching step. At present it ends with clicked equal to "A" after one tap on the pin and one beside it. I remove the listener with the same key and repeat the tap at 240, 385, the point that was just shown to hit the pin. The list must still be "A" alone. If the removal had no effect, it would become "A", "A". Reusing the proven point matters, because silence at a point that might miss the pin would prove nothing.

One thing I leave open on purpose is whether updateRemart on an existing pin fires either signal. The pin is probably changed in place without one, but I have not confirmed that as a promise of the facade, so I write no check for it. The existing expectations all stay, and the additions use only calls that the facade already offers.

@@ -51,6 +51,16 @@
     return point ? Coord{point->centerX, point->centerY} : Coord{NAN, NAN};
 }
 
+// The calls that feature listeners received, in order, each as "<what> <id>".
+using FeatureLog = std::vector<std::string>;
+
+// A listener that writes to the log. It shares the log instead of referring to a local of the test,
+// because the facade belongs to the fixture and may still hold pins and listeners when it is
+// destroyed after the test body.
+HxMap::FeatureListener logTo(const std::shared_ptr<FeatureLog>& log, const std::string& what) {
+    return [log, what](const std::string& id, const auto&) { log->push_back(what + " " + id); };
+}
+
 class Facade : public FacadeFixture {};
 
 TEST_F(Facade, BuildsTheLayerStackUnderTheMapAsItsOnlyChild) {
@@ -90,6 +100,9 @@
 TEST_F(Facade, ARemarkIdInUseKeepsTheFirstPinUntilItIsRemoved) {
     auto red = solidIcon(20, 30, 0xFFFF0000);
     auto blue = solidIcon(20, 30, 0xFF0000FF);
+    const auto log = std::make_shared<FeatureLog>();
+    hx_->addRemarkCreateListener(ListenerKey(this, 1), logTo(log, "create"));
+    hx_->addRemarkRemoveListener(ListenerKey(this, 2), logTo(log, "remove"));
     hx_->addRemark("A", kTaipeiX, kTaipeiY, red, "EPSG:900913");
     const auto first = hx_->getRemarkLayer().getFeatureById("A");
     // Both the place and the icon differ from the first call, so either one leaking into the
@@ -101,6 +114,8 @@
     // Pixels are read as alpha, red, green, blue: opaque red means the pin still carries the first
     // icon and not the blue one.
     EXPECT_EQ(first->getStyle()->symbol->getBmd()->getPixel32(0, 0), 0xFFFF0000u);
+    // The ignored call must not be announced as a second pin either.
+    EXPECT_EQ(*log, FeatureLog{"create A"});
 
     hx_->removeRemark("A");
     // The call that was ignored while the id was taken now creates a new feature, 500 units along
@@ -110,6 +125,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NEAR(pointOf(*second).x, kTaipeiX + 500, 1e-6);
+    EXPECT_EQ(*log, (FeatureLog{"create A", "remove A", "create A"}));
 }
 
 TEST_F(Facade, ARemarkIsAPointWithEmptyAttributesAndAStyleOfOnlyTheIcon) {
@@ -159,6 +175,31 @@
     EXPECT_TRUE(hx_->getRemarkLayer().getFeatures().empty());
     EXPECT_EQ(created, 0);
     EXPECT_EQ(removed, 0);
+    // The same id as a real pin reaches both listeners, so the zeros above are not those of
+    // listeners that were never connected.
+    hx_->addRemark("missing", 121.5, 25, solidIcon(4, 4, 0xFFFF0000));
+    hx_->removeRemark("missing");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(Facade, PinsAndSelectedFeaturesReachTheirOwnListenersUntilThoseAreRemoved) {
+    const auto log = std::make_shared<FeatureLog>();
+    hx_->addRemarkCreateListener(ListenerKey(this, 1), logTo(log, "pin"));
+    hx_->addFeatureSelectedListener(ListenerKey(this, 2), logTo(log, "selected"));
+    const auto newPoint = [] { return std::make_shared<Feature>(std::make_shared<GeoPoint>()); };
+    hx_->addRemark("A", 121.5, 25, solidIcon(4, 4, 0xFFFF0000));
+    const auto found = hx_->getSelectLayer().addFeature(newPoint());
+    // A sketch is neither a pin nor a query result, so it must leave no entry.
+    hx_->getScrawlLayer().addFeature(newPoint());
+    const FeatureLog expected{"pin A", "selected " + found->getId()};
+    EXPECT_EQ(*log, expected);
+
+    EXPECT_TRUE(hx_->removeRemarkCreateListener(ListenerKey(this, 1)));
+    EXPECT_TRUE(hx_->removeFeatureSelectedListener(ListenerKey(this, 2)));
+    hx_->addRemark("B", 121.5, 25, solidIcon(4, 4, 0xFFFF0000));
+    hx_->getSelectLayer().addFeature(newPoint());
+    EXPECT_EQ(*log, expected);
 }
 
 TEST_F(Facade, StylesBecomeTheLayersDefaultsAndClearingEmptiesTheLayers) {
@@ -276,6 +317,11 @@
     stage_->handleMouseUp(100, 100);
     // Comparing the whole list also proves that the pin reported once and that the tap beside it
     // reported nothing.
+    EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+    // With the listener off, the tap that hit the pin before goes unreported.
+    EXPECT_TRUE(hx_->removeRemarkClickListener(ListenerKey(this, 1)));
+    stage_->handleMouseDown(240, 385);
+    stage_->handleMouseUp(240, 385);
     EXPECT_EQ(clicked, std::vector<std::string>{"A"});
 }
 
